The picture search dialog test that checks the picture type, location and mirror criteria does so with a search that finds nothing. An engine that ignored one of these choices could therefore go unnoticed. We want tests that make a choice in the dialog, run the search and check which pictures come back. They should cover the picture type, channels switched on or off, the value bar, the left-right and up-down mirror boxes taken singly, and shown files against the whole album. A picture that resembles two references must also be listed only once, and a reference must not be a hit.

The custom criteria test reads the condition that the engine received. It expects RevMode 1, Location -2, ViewFIDs equal to panes.Shown and PicType 1. The same search is then expected to report "該当するファイルはありませんでした". So the test proves that the choices leave the dialog correctly, but an empty result cannot prove that the engine acts on each of them.

That is the weakness I want to close. If the mirror bits were swapped inside the engine, RevMode would still be 1 and the result of that search would still be empty. The same holds for a channel that is switched off but still compared. The user cares about the pictures that come back, so the tests have to look at those.

The contract is clear enough to write expectations from. PicSearchCond says that PicType restricts candidates by their picture information, that -1 switches a channel off, and that the bits of RevMode also compare the reference mirrored left-right and up-down. SearchPictures returns hits in candidate order for the first reference. For Location -2 the candidates are the files that the picture list shows, so the order of panes.Shown gives the order of the hits.

I could test SearchPictures directly with hand-made conditions. That would skip the step from widget to condition, and this file is about driving the dialog as a user does. I therefore keep the search behind the dialog: a small Choice record holds a description, a function that sets the controls, and the hits that must follow. A fixture member, ExpectFound, runs one dialog per choice.

ExpectFound has to isolate the runs, because the dialog writes its criteria back into Settings.Search. It resets those settings, selects the shown files through AID -2, clears the virtual folders and assigns a fresh ScriptedMessageBox before each run. Without the reset, a custom kind from one row would be the starting state of the next row, and the outcome would depend on the order of the rows.

A search without a hit leaves the dialog open, while a search with a hit closes it. The script has to handle both, or a wrong result would leave the modal loop waiting for its watchdog. I decide by GetVFolderCount: if it is 0 after the click on cmdSearch, no result folder was made and the script clicks cmdCancel. The return value is then checked as -1 or 0, together with the message and the files in the folder.

For the channels I use plain colours whose relation is beyond doubt. The reference is kGrey at 128, and the candidates are the same grey, a light grey at 230 and pure red. With all channels at 90 only the equal grey, number 21, may be found. With saturation alone, both greys have saturation 0, so the hits are 22 and 21, while red is fully saturated and stays out. I leave out hue on its own, because a grey has no real hue and the expected answer would be a guess.

The value bar needs its own test, since switching a channel on says nothing about its percentage. Grey 128 and grey 154 differ by 26 of 255 steps, about 10 percent. With value alone at 100 the picture must be missed, and at 60 it must be found. I stay well away from the limit on both sides, so that the test pins the direction and effect of the bar and not the comparator's rounding.

The mirror boxes need pictures that are asymmetric in both directions. Quarter fills one quarter of a 64 by 48 thumbnail, with its edges at x 32 and y 24, which are the middle lines. Mirroring a filled quarter therefore gives exactly another filled quarter. Reference 20 has its colour at the right and high, 21 is identical, 22 is the left-right mirror image and 23 the up-down one. All four records carry the same averages, so only the thumbnails tell them apart.

With the shown order 23, 22, 21 and no mirror box ticked, the expected hits are just 21. Ticking chkRevH must give 22 and 21, and ticking chkRevV must give 23 and 21. If the two bits were exchanged, the second and third rows would both fail. I do not tick both boxes together, because the description of RevMode leaves open whether a picture turned by both mirrors counts.

For the picture type, number 21 and number 23 hold type 1 and the other two hold type 2, all in the same grey. Without a filter, reference 20 finds 23, 22 and 21. After one Key_Down in cboPicType, which the existing check ties to type 1, it finds 23 and 21. The reference itself has type 2, so this also shows that the filter applies to the candidates and not to the reference. When only 22 is shown, the filtered search must find nothing.

The location test uses the fixture's own pictures. With the shown files chosen, a.jpg finds 12, 11 and 10. With the whole album chosen, the same files must not be found, because the catalogue that the fixture builds probably has no album at all: the existing location checks expect the whole album as the only entry when no file is shown. Shortening panes.Shown to 3, 11 and 2 must leave 11 alone, although 10 and 12 are still in the catalogue.

The table of result folders has a related gap. In its present row for references 1 and 2, number 3 resembles only the second reference, so no picture there is a hit for both. I add references 1 and 10, which carry the same thumbnail. The folder must hold 12, 11, 1, 10: each hit once, and 10 only as a reference. The row reuses the existing title for two pictures and the label "a.jpg ほか 1 枚".

Two smaller things belong to the same purpose. The criteria check compares the vectors FIDs and ViewFIDs but not nFID and nViewFID, and the condition carries those counts separately, so I check them as 1 and the size of panes.Shown. The comment on the colours says that every picture in the catalogue is grey except number 13. That stops being true once tests bring catalogues of their own, so it now speaks of the fixture's catalogue. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The picture search dialog driven as a user does: the kinds of search and their presets, the
 // custom channels, the criteria the engine receives and the settings keep, the result folder,
-// its title and messages, the panes after a result, and closing during a run.
+// its title and messages, the panes after a result, and closing during a run. The choices are also
+// judged by what they find: channels, value bar, picture type, mirror boxes and location.
 #include "fomPicSearchSet.h"
 
 #include "PicSearchTestSupport.h"
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Every picture in the catalogue is described as grey except number 13, the only one given kRed.
+// Every picture in the fixture's catalogue is described as grey except number 13, the only one
+// given kRed. Tests that need other pictures set a catalogue of their own, numbered from 20.
 const Rgb kGrey{128, 128, 128};
 const Rgb kRed{255, 0, 0};
+// These differ from kGrey in value alone: the first by about 10 percent, the second by 40.
+const Rgb kNearGrey{154, 154, 154};
+const Rgb kLightGrey{230, 230, 230};
 
 std::string S(const QString& q) { return q.toStdString(); }
 
@@ -93,6 +98,46 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, add.center());
     }
 }
+
+// Chooses the custom kind with exactly these channels on (hue, saturation, value), each with its
+// bar at the percentage.
+void ChooseCustom(fomPicSearchSet& f, std::array<bool, 3> on, int percent)
+{
+    Click(f.optType[4]);
+    // Ticks first and unticks afterwards, because the dialog refuses to switch the last channel
+    // off.
+    for (const bool want : {true, false})
+        for (size_t i = 0; i < on.size(); ++i)
+            if (on[i] == want && f.chkHSV[i]->isChecked() != want) Click(f.chkHSV[i]);
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i]) KeyTo(f.hscHSV[i], percent);
+}
+
+// Chooses the first picture type of the list with the keyboard.
+void ChooseFirstType(fomPicSearchSet& f)
+{
+    f.cboPicType->setFocus();
+    QTest::keyClick(f.cboPicType, Qt::Key_Down);
+}
+
+// A grey thumbnail with one quarter filled in blue. The edges run through the middle, so mirroring
+// the thumbnail gives exactly the one with the neighbouring quarter filled.
+ThumbSpec Quarter(bool right, bool high)
+{
+    ThumbSpec t;
+    t.palette = {kGrey, {40, 90, 200}};
+    t.pixel = [right, high](int32_t x, int32_t y) {
+        return static_cast<uint8_t>((x >= 32) == right && (y >= 24) == high ? 1 : 0);
+    };
+    return t;
+}
+
+// One way to set the dialog, and the files its search must then find, in order.
+struct Choice {
+    std::string what;
+    std::function<void(fomPicSearchSet&)> choose;
+    std::vector<int32_t> hits;
+};
 
 // Fixture that replaces the message box, the beeper and the panes with recording fakes, and fills
 // a catalogue of seven pictures in which it is known which ones look alike.
@@ -176,6 +221,42 @@
         std::vector<std::string> out;
         for (const auto& c : box.Calls()) out.push_back(c.title + ": " + c.text);
         return out;
+    }
+
+    // Searches for pictures like the reference once per choice, each time in a new dialog that
+    // starts from the default criteria and the shown files. Checks the answer, the message and the
+    // files of the result folder.
+    void ExpectFound(int32_t ref, const std::vector<Choice>& choices)
+    {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.what);
+            ClearVFolders();
+            box = platform::ScriptedMessageBox();
+            // The search before this one has stored its criteria here.
+            Settings.Search = SearchSettingsRec();
+            Settings.Search.AID = -2;
+            const int32_t r = Open({ref}, [&](fomPicSearchSet& f) {
+                c.choose(f);
+                Click(f.cmdSearch);
+                // Without a result folder the dialog is still open and has to be cancelled.
+                if (GetVFolderCount() == 0) Click(f.cmdCancel);
+            });
+            const auto folders = Folders();
+            if (c.hits.empty()) {
+                EXPECT_EQ(r, -1);
+                EXPECT_TRUE(folders.empty());
+                EXPECT_EQ(Messages(), (std::vector<std::string>{"検索結果: 該当するファイルはありませんでした"}));
+                continue;
+            }
+            EXPECT_EQ(r, 0);
+            ASSERT_EQ(folders.size(), 1u);
+            // The reference follows the hits.
+            std::vector<int32_t> files = c.hits;
+            files.push_back(ref);
+            EXPECT_EQ(folders[0].second, files);
+            EXPECT_EQ(Messages(), (std::vector<std::string>{"検索結果: " + std::to_string(c.hits.size()) +
+                                                            " 件のファイルが見つかりました"}));
+        }
     }
 
     ThumbStore store;
@@ -278,6 +359,24 @@
     EXPECT_EQ(beeper.Count(), 1);
 }
 
+// A channel that is off must not keep a picture out, and one that is on must.
+TEST_F(PicSearchDialog, ChannelsDecideWhatIsFound)
+{
+    // 21 equals the reference 20, 22 differs from it in value alone, and 23 differs in saturation
+    // and value.
+    SetCatalogue({PlainPicture(store, 20, kGrey), PlainPicture(store, 21, kGrey), PlainPicture(store, 22, kLightGrey),
+                  PlainPicture(store, 23, kRed)});
+    panes.Shown = {23, 22, 21, 20};
+    // Hue alone is left out: a grey has no hue of its own to compare.
+    ExpectFound(20, {
+        {"all channels", [](fomPicSearchSet& f) { ChooseCustom(f, {true, true, true}, 90); }, {21}},
+        {"value alone", [](fomPicSearchSet& f) { ChooseCustom(f, {false, false, true}, 90); }, {21}},
+        {"saturation alone", [](fomPicSearchSet& f) { ChooseCustom(f, {false, true, false}, 90); }, {22, 21}},
+        {"hue and saturation", [](fomPicSearchSet& f) { ChooseCustom(f, {true, true, false}, 90); }, {22, 21}},
+    });
+    EXPECT_EQ(beeper.Count(), 0);
+}
+
 TEST_F(PicSearchDialog, CustomCriteriaReachTheEngineAndComeBack)
 {
     PicSearchCond got;
@@ -306,6 +405,9 @@
     EXPECT_EQ(got.Location, -2);
     EXPECT_EQ(got.ViewFIDs, panes.Shown);
     EXPECT_EQ(got.FIDs, (std::vector<int32_t>{1}));
+    // The counts travel beside the lists.
+    EXPECT_EQ(got.nFID, 1);
+    EXPECT_EQ(got.nViewFID, static_cast<int32_t>(panes.Shown.size()));
     EXPECT_EQ(got.PicType, 1); // "Bitmap イメージ", the first type
     EXPECT_EQ(messages, (std::vector<std::string>{"検索結果: 該当するファイルはありませんでした"}));
     // The criteria are kept although the dialog was left by cancelling and reported -1.
@@ -342,6 +444,27 @@
     EXPECT_EQ(back, (Channels{{true, true, true}, {80, 80, 80}, true, false}));
 }
 
+// The type filter applies to the candidates, whatever type the reference has.
+TEST_F(PicSearchDialog, PictureTypeNarrowsTheHits)
+{
+    // All four look the same; 21 and 23 are of type 1, the first in the list, the others of type 2.
+    SetCatalogue({PlainPicture(store, 20, kGrey, "p20.jpg", 2), PlainPicture(store, 21, kGrey, "p21.bmp", 1),
+                  PlainPicture(store, 22, kGrey, "p22.jpg", 2), PlainPicture(store, 23, kGrey, "p23.bmp", 1)});
+    panes.Shown = {23, 22, 21, 20};
+    ExpectFound(20, {
+        {"all types", [](fomPicSearchSet&) {}, {23, 22, 21}},
+        {"first type", ChooseFirstType, {23, 21}},
+    });
+    // A reference of the chosen type is still no hit itself.
+    ExpectFound(21, {
+        {"all types, reference of type 1", [](fomPicSearchSet&) {}, {23, 22, 20}},
+        {"first type, reference of type 1", ChooseFirstType, {23}},
+    });
+    // The only other picture shown looks the same but has the wrong type.
+    panes.Shown = {22, 20};
+    ExpectFound(20, {{"first type, none shown", ChooseFirstType, {}}});
+}
+
 TEST_F(PicSearchDialog, NoReferenceShowsNothing)
 {
     bool shown = false;
@@ -359,6 +482,38 @@
     QTest::qWait(30);
     formtest::Cancel(watcher);
     EXPECT_FALSE(shown);
+}
+
+// Each mirror box adds the pictures mirrored its way to the ones found without it.
+TEST_F(PicSearchDialog, MirrorBoxesAddMirroredPictures)
+{
+    std::vector<CatFile> files;
+    // The averages are the same for all, so only the thumbnails tell the pictures apart.
+    const auto add = [&](int32_t FID, bool right, bool high) {
+        store.Put(FID, Quarter(right, high));
+        files.push_back(CatFile{FID, 1, "p" + std::to_string(FID) + ".jpg", 1, Info(FID, kGrey)});
+    };
+    add(20, true, true);  // the reference
+    add(21, true, true);  // the same picture
+    add(22, false, true); // mirrored left-right
+    add(23, true, false); // mirrored up-down
+    SetCatalogue(files);
+    panes.Shown = {23, 22, 21, 20};
+    ExpectFound(20, {
+        {"no mirror", [](fomPicSearchSet& f) { ChooseCustom(f, {true, true, true}, 90); }, {21}},
+        {"left-right",
+         [](fomPicSearchSet& f) {
+             ChooseCustom(f, {true, true, true}, 90);
+             Click(f.chkRevH);
+         },
+         {22, 21}},
+        {"up-down",
+         [](fomPicSearchSet& f) {
+             ChooseCustom(f, {true, true, true}, 90);
+             Click(f.chkRevV);
+         },
+         {23, 21}},
+    });
 }
 
 TEST_F(PicSearchDialog, ResultFolderOfHitsAndReferences)
@@ -378,6 +533,8 @@
         {{1}, 1, "近似画像 \"a.jpg\"", {12, 11, 10, 1}, "a.jpg", {}},
         // 3 is like the second reference only.
         {{1, 2}, 1, "近似画像 2個の画像", {12, 11, 10, 3, 1, 2}, "a.jpg ほか 1 枚", {}},
+        // 11 and 12 are like both references and listed once; 10 is there as a reference only.
+        {{1, 10}, 1, "近似画像 2個の画像", {12, 11, 1, 10}, "a.jpg ほか 1 枚", {}},
         {{2, 3, 1}, 0, "近似画像 3個の画像", {12, 11, 10, 2, 3, 1}, "b.jpg ほか 2 枚", {{"RefreshSearchList", -1}}},
     };
     for (const Case& c : cases) {
@@ -419,6 +576,18 @@
     }
 }
 
+// The bar of a channel decides how far a picture may be off in it.
+TEST_F(PicSearchDialog, TheValueBarLoosensTheSearch)
+{
+    SetCatalogue({PlainPicture(store, 20, kGrey), PlainPicture(store, 24, kNearGrey)});
+    panes.Shown = {24, 20};
+    // Both percentages lie well away from the real difference, so rounding cannot matter.
+    ExpectFound(20, {
+        {"value at 100", [](fomPicSearchSet& f) { ChooseCustom(f, {false, false, true}, 100); }, {}},
+        {"value at 60", [](fomPicSearchSet& f) { ChooseCustom(f, {false, false, true}, 60); }, {24}},
+    });
+}
+
 TEST_F(PicSearchDialog, EmptyListOffersNoShownFiles)
 {
     panes.Shown.clear();
@@ -450,6 +619,19 @@
     });
     EXPECT_FALSE(subEnabled);
     EXPECT_TRUE(ticked);
+}
+
+// The location decides which files are compared at all.
+TEST_F(PicSearchDialog, LocationDecidesWhichFilesAreSearched)
+{
+    ExpectFound(1, {
+        {"shown files", [](fomPicSearchSet& f) { f.cboLocation->setCurrentIndex(1); }, {12, 11, 10}},
+        // No album is registered, so the whole album holds none of the files that are shown.
+        {"whole album", [](fomPicSearchSet& f) { f.cboLocation->setCurrentIndex(0); }, {}},
+    });
+    // 10 and 12 are still in the catalogue but no longer in the list.
+    panes.Shown = {3, 11, 2};
+    ExpectFound(1, {{"fewer shown files", [](fomPicSearchSet& f) { f.cboLocation->setCurrentIndex(1); }, {11}}});
 }
 
 // Closing the window during a run cancels it: what was found still makes the folder and its
